Saving a drawn frame repeats work for each texture and each copy. Reading a texture back sets up and destroys a render target of its own, even when the one just used was big enough, and every texture copy looks up its texture's number twice. A frame with many small textures and thousands of copies pays for this throughout the save. Please cut this repeated work. The saved folder must stay the same: same numbering, texels, text and failure reasons. A save should also no longer change the renderer's draw colour, which reading a texture back currently overwrites.

The save has three loops whose cost grows with the frame: one over the distinct textures and two over the copies. For each texture, `readBack` calls `SDL_CreateTexture` for a target of exactly the texture's size, draws into it once, reads it and destroys it. Creating a render target is a driver allocation on most backends, so a frame with many small textures probably spends noticeable time on targets that each live for a single copy. PNG encoding probably costs more per large texture, but it produces the required output, whereas the repeated target setup produces nothing.

The second cost is the numbering. The first loop calls `index.emplace` for every copy, although most copies repeat a texture that is already known. The writing loop then looks up `index[c.texture]` again for the same copies in the same order. The number was already available in the first loop, so keeping it in a vector parallel to `frame.copies` turns the second lookup into plain indexing. Consecutive copies often use the same texture, so remembering the last one avoids the map for such runs as well.

For the target, I want a small owner that lives in `writeDrawLog` and is passed to `readBack`. It returns its texture when the requested width and height both fit, and otherwise destroys it and creates one of the requested size. I considered allocating one target up front with the largest width and the largest height. However, an 8192 by 16 strip and a 16 by 8192 strip would then ask for 8192 by 8192, which could exceed a renderer limit or use a lot of memory where today's code succeeds. With my rule, a target is never larger than some texture in the frame. The worst case is a sequence where no texture fits the previous target, and that creates as many targets as today.

A kept target can be larger than the texture being read, so the whole-target shortcuts no longer work. At present both `SDL_RenderCopy` and `SDL_RenderReadPixels` receive a null rectangle, which is right only because the sizes match. On a larger target the null destination would stretch the texture, and the null read area would cover more pixels than the surface holds. Both calls therefore need the rectangle from 0, 0 with the texture's `w` and `h`. The surface keeps its exact size, because its dimensions go into the PNG and into the `texture` line.

The clear needs thought too. `SDL_RenderClear` covers the whole target, so a tiny texture following a large one would pay for clearing the large area, which could be slower than today on the software renderer. The clear is also redundant: the texture's blend mode is `SDL_BLENDMODE_NONE` at that point, and the copy covers the full rectangle one to one, so every pixel that is read has just been overwritten. Dropping the clear means `SDL_SetRenderDrawColor` is no longer needed either. Today that call leaves the renderer's draw colour at 0, 0, 0, 0 after a save; afterwards the colour stays as the caller set it. I expect the canvas renderer sets its own colour before each fill, but that still has to be checked.

Take three textures of 256 by 256, 64 by 32 and 300 by 40, in that order. The present lines create and destroy three targets. The new lines create one for the first texture and reuse it for the second, because 64 and 32 both fit. They replace it for the third, because 300 is wider than 256. The second texture is copied to and read from the rectangle 0, 0, 64, 32, so its surface holds the same texels as before.

For the numbering, take copies that use A, A, null, A. The present code does four `emplace` calls and then four `index[c.texture]` lookups, and writes 0, 0, -1, 0. The new loop skips the second A and goes to the map three times, and the writing loop does not use the map at all. The written numbers are still 0, 0, -1, 0. The remembered texture starts as null with number -1, which matches the seeded entry, so a frame that opens with a fill is right from the first copy. The seed is still needed for a null that follows a real texture.

Lifetime and failures need care. The earlier render target is restored after success and failure alike, so the kept target is not current when it is replaced or destroyed. Its destructor covers the early returns inside the texture loop, and the reason strings are complete before it runs. If creation fails, the owner holds null and `readBack` reports the same reason as now. The old target is destroyed before a new one is created, so two never exist together. The owner is not copyable, which rules out destroying the texture twice.

A test should save a frame whose textures go from large to small and then to one that is wider but shorter, with distinct texels up to the edges. It should compare each PNG's size and pixels, including texels with partial alpha and a texture with alpha modulation set. This pins down both rectangles and shows that nothing from the previous texture left in the kept target gets into a PNG.

A second test should use copies that alternate between textures and fills, with runs of the same texture, and compare the `copy` lines. It should also set a draw colour before the save and check that the colour is unchanged afterwards. The number of targets created is hard to observe through SDL, so I would leave that to review.

@@ -15,15 +15,42 @@
 namespace engine {
 namespace {
 
-// The texels of `texture`, copied unblended onto a render target and read
-// back: SDL has no way to read a texture directly.
-SDL_Surface* readBack(SDL_Renderer* renderer, SDL_Texture* texture, std::string& why) {
+// The render target that textures are read back through, kept from one texture
+// to the next while it is large enough.
+class ReadBackTarget {
+ public:
+  ReadBackTarget() = default;
+  ReadBackTarget(const ReadBackTarget&) = delete;
+  ReadBackTarget& operator=(const ReadBackTarget&) = delete;
+  ~ReadBackTarget() {
+    if (texture_) SDL_DestroyTexture(texture_);
+  }
+
+  // A target of at least w x h, or null with SDL's error set. A new one gets exactly this size:
+  // joining the largest width and height seen could ask for more than the renderer allows.
+  SDL_Texture* fitting(SDL_Renderer* renderer, int w, int h) {
+    if (texture_ && w <= w_ && h <= h_) return texture_;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    w_ = w;
+    h_ = h;
+    return texture_;
+  }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
+// The texels of `texture`, copied unblended onto the kept render target and
+// read back: SDL has no way to read a texture directly.
+SDL_Surface* readBack(SDL_Renderer* renderer, SDL_Texture* texture, ReadBackTarget& kept, std::string& why) {
   int w = 0, h = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
     why = std::string("a texture cannot be queried (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* target = kept.fitting(renderer, w, h);
   if (!target) {
     why = std::string("the renderer cannot draw into a texture (") + SDL_GetError() + ")";
     return nullptr;
@@ -47,20 +74,20 @@
   bool ok = out && SDL_SetRenderTarget(renderer, target) == 0;
   if (ok) {
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    ok = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
-         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
+    // The target may be larger than the texture, so both calls name the texture's own area. The
+    // unblended copy overwrites all of that area, so it needs no clearing first.
+    const SDL_Rect area{0, 0, w, h};
+    ok = SDL_RenderCopy(renderer, texture, nullptr, &area) == 0 &&
+         SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
   }
   // The reason is taken before the restoring calls, which could replace SDL's error text.
   if (!ok) why = std::string("a texture cannot be read back (") + SDL_GetError() + ")";
-  // Runs after success and failure alike, so the renderer gets its earlier target back before the
-  // temporary one is destroyed.
+  // Runs after success and failure alike, so the renderer has its earlier target back before the
+  // kept one is replaced or destroyed.
   SDL_SetRenderTarget(renderer, previous);
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
-  SDL_DestroyTexture(target);
   if (!ok && out) {
     SDL_FreeSurface(out);
     out = nullptr;
@@ -87,8 +114,21 @@
   // Seeding null keeps fills out of `textures`: copies using A, null, B, A give the textures A, B
   // and are written with the indices 0, -1, 1, 0.
   index[nullptr] = -1;  // a filled rectangle
-  for (const TextureCopy& c : frame.copies)
-    if (index.emplace(c.texture, static_cast<int>(textures.size())).second) textures.push_back(c.texture);
+  // The index of each copy's texture, in the order of the copies. Runs of copies with one texture
+  // are common, so the map is asked only when the texture changes.
+  std::vector<int> numbers;
+  numbers.reserve(frame.copies.size());
+  SDL_Texture* last = nullptr;
+  int number = -1;
+  for (const TextureCopy& c : frame.copies) {
+    if (c.texture != last) {
+      const auto entry = index.try_emplace(c.texture, static_cast<int>(textures.size()));
+      if (entry.second) textures.push_back(c.texture);
+      last = c.texture;
+      number = entry.first->second;
+    }
+    numbers.push_back(number);
+  }
 
   std::ofstream out(dir / "draws.txt");
   if (!out) return failed("cannot write " + (dir / "draws.txt").string());
@@ -100,9 +140,10 @@
       << "background " << int(frame.background.r) << ' ' << int(frame.background.g) << ' '
       << int(frame.background.b) << '\n'
       << "textures " << textures.size() << '\n';
+  ReadBackTarget kept;
   for (std::size_t i = 0; i < textures.size(); ++i) {
     std::string why;
-    SDL_Surface* texels = readBack(renderer, textures[i], why);
+    SDL_Surface* texels = readBack(renderer, textures[i], kept, why);
     if (!texels) return failed(why);
     const std::string name = "texture-" + std::to_string(i) + ".png";
     const bool saved = images().savePng(texels, (dir / name).string().c_str()) == 0;
@@ -118,10 +159,10 @@
     out << "texture " << i << ' ' << name << ' ' << w << ' ' << h << ' ' << int(blend) << ' ' << int(scale) << '\n';
   }
   out << "copies " << frame.copies.size() << '\n';
-  for (const TextureCopy& c : frame.copies) {
-    // Each texture got its index in the first loop, so this lookup adds no entry. The int casts
-    // make the colour bytes print as numbers instead of characters.
-    out << "copy " << index[c.texture] << ' ' << c.src.x << ' ' << c.src.y << ' ' << c.src.w << ' ' << c.src.h << ' '
+  for (std::size_t i = 0; i < frame.copies.size(); ++i) {
+    const TextureCopy& c = frame.copies[i];
+    // The int casts make the colour bytes print as numbers instead of characters.
+    out << "copy " << numbers[i] << ' ' << c.src.x << ' ' << c.src.y << ' ' << c.src.w << ' ' << c.src.h << ' '
         << c.dst.x << ' ' << c.dst.y << ' ' << c.dst.w << ' ' << c.dst.h << ' ' << (c.turned ? 1 : 0) << ' '
         << c.angle << ' ' << c.center.x << ' ' << c.center.y << ' ' << int(c.flip) << ' ' << int(c.mod.r) << ' '
         << int(c.mod.g) << ' ' << int(c.mod.b) << ' ' << int(c.mod.a) << ' ' << c.clip.x << ' ' << c.clip.y << ' '
